The language lookup repeats facts about its extension table by hand. The table's length is typed as a number, and the file-name lookup rejects extensions longer than 5 characters, a limit that has to be kept in step with the rows. The per-language summary stores each name twice, as a map key and inside the record, then copies everything into a second container. Make the table the only place that describes extensions, and make the lookups and the summary read as what they are. Results must stay exactly the same, including the summary's order and its saturating sizes.

The extension table is a `std::array` of `std::pair<std::string_view, std::string_view>` whose size, 35, is written into the type. Adding a language means adding a row and also raising that number. If the number is too small the build fails, which is only a nuisance. If it is too large the build succeeds and the table ends in a value-initialised pair, whose extension and language are both empty. The pair type also says nothing about which string is which, so the meaning of a row exists only in the structured binding inside `language_for_extension`.

The second hand-kept number is in `language_for_file_name`, which returns nothing when `ext->size() > 5`. Nothing ties that 5 to the rows. Someone who adds a row with a six-letter extension gets a correct answer from `language_for_extension` and no language from `language_for_file_name`, without any warning. The limit only saves a search over a few dozen short strings, so I see no reason to keep it, even as a value computed from the table.

The other two checks in that function are redundant as well. For "..", the last dot is at index 1, so by the contract of `file_extension` the extension is the empty text after it, and the `ext->empty()` check already covers it. The empty extension in turn needs no check as long as no row has an empty extension. That last condition is a property of the table, so I want it stated next to the table and checked at compile time, rather than guarded against on every call.

For the table I use a small struct, `ExtensionLanguage`, with members `extension` and `language`, and build the array with `std::to_array`, which deduces the length from the rows. The rows keep their text, since `{"c", "C"}` initialises the struct just as it initialises a pair. A plain C array would also deduce its length, but `std::to_array` keeps the table a `std::array`. I considered one row per language with a list of extensions, but lists of different lengths would need padding or separate arrays, and padding would bring back the empty extensions that I am ruling out.

With named members, the search in `language_for_extension` becomes `std::ranges::find` with `&ExtensionLanguage::extension` as the projection. It still returns the first matching row and still compares exactly, case included. `language_for_file_name` becomes `file_extension(file_name).and_then(language_for_extension)`: take the extension if there is one, then look it up. `and_then` on `std::optional` is C++23, and the program already relies on `std::expected` from the same standard, so the language version is not a new demand.

Three inputs show that the results agree. For "settings.yaml" the present code gets "yaml", which has 4 characters, passes the length check and finds "YAML"; the new code finds the same row directly. For "app.properties" the present code stops because "properties" has 10 characters, while the new code searches the table, finds no such row and returns `std::nullopt` too. For "notes." the extension is empty: today the `empty()` check rejects it, and afterwards the search finds nothing, which the `static_assert` guarantees. The one case that could differ is a row longer than five characters, which the old limit would hide. The limit was probably chosen to fit the longest extension, so I expect no such row, but I have to check the rows for it.

`summarize_languages` has a different kind of duplication. It keys a `std::map` by the language, stores the same name again in the `LanguageSummary` when `inserted` is true, and finally moves every record into a vector. The map is there to find a record by name and to give ascending order. A vector kept sorted by `language` does both, and it is already the return value.

So I add a helper, `summary_of`, that uses `std::ranges::lower_bound` with `&LanguageSummary::language` as the projection and inserts a new record at that position when the name is missing. Insertion in the middle of a vector shifts later elements, but there are only as many elements as distinct languages, so this costs little. The helper returns a reference that a later insertion may invalidate. The loop uses it only within one iteration and asks for it again for the next file, so it never goes stale.

Take three files with the languages YAML, C and YAML and the sizes 10, 4 and 6. Today the map holds C and YAML, and the result is C with 1 file and 4 bytes, then YAML with 2 files and 16 bytes. With the vector, YAML is inserted first, C is inserted before it, and the third file finds the existing YAML record, so the outcome is identical. The order still rests on `std::string` comparing bytes as unsigned char, so that remark moves to the helper. Sizes still go through `saturating_add`, and files without a language are still skipped.

The signatures stay as they are, so the walk and the scan need no change. `<map>` and `<utility>` are no longer needed, because the map, the pairs and the `std::move` calls are gone, and `<algorithm>` comes in for the searches. The tests already check the "gz" and empty extensions, the empty summary and the saturating total. They should also pin down that "..", "notes." and a name with a long unknown extension have no language, and that files arriving in descending order of language name come out ascending with their counts merged.

@@ -1,14 +1,19 @@
 #include "automation/languages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
-#include <utility>
 
 namespace bv {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kLanguageByExtension = {{
+// One row of the table below: a file extension without its dot, and the language it names.
+struct ExtensionLanguage {
+  std::string_view extension;
+  std::string_view language;
+};
+
+constexpr auto kLanguageByExtension = std::to_array<ExtensionLanguage>({
     {"c", "C"},
     {"h", "C"},
     {"cc", "C++"},
@@ -44,11 +49,25 @@
     {"xml", "XML"},
     {"yaml", "YAML"},
     {"yml", "YAML"},
-}};
+});
+
+// A name such as "notes." has the empty extension, which must name no language.
+static_assert(std::ranges::none_of(kLanguageByExtension,
+                                   [](const ExtensionLanguage& row) { return row.extension.empty(); }));
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// The summary of `language` in `summaries`, inserted with zero counts when missing. The list stays
+// in ascending byte order of the name: std::string compares bytes as unsigned char.
+LanguageSummary& summary_of(std::vector<LanguageSummary>& summaries, const std::string& language) {
+  auto it = std::ranges::lower_bound(summaries, language, {}, &LanguageSummary::language);
+  if (it == summaries.end() || it->language != language) {
+    it = summaries.insert(it, LanguageSummary{.language = language});
+  }
+  return *it;
 }
 
 }  // namespace
@@ -60,33 +79,23 @@
 }
 
 std::optional<std::string_view> language_for_extension(std::string_view extension) {
-  for (const auto& [ext, language] : kLanguageByExtension) {
-    if (ext == extension) return language;
-  }
-  return std::nullopt;
+  auto row = std::ranges::find(kLanguageByExtension, extension, &ExtensionLanguage::extension);
+  if (row == kLanguageByExtension.end()) return std::nullopt;
+  return row->language;
 }
 
 std::optional<std::string_view> language_for_file_name(std::string_view file_name) {
-  if (file_name == "..") return std::nullopt;
-  auto ext = file_extension(file_name);
-  if (!ext || ext->empty() || ext->size() > 5) return std::nullopt;
-  return language_for_extension(*ext);
+  return file_extension(file_name).and_then(language_for_extension);
 }
 
 std::vector<LanguageSummary> summarize_languages(const std::vector<WorkspaceFile>& files) {
-  // std::string compares bytes as unsigned char, which is the order the summary needs.
-  std::map<std::string, LanguageSummary> by_language;
+  std::vector<LanguageSummary> result;
   for (const WorkspaceFile& file : files) {
     if (!file.language) continue;
-    auto [it, inserted] = by_language.try_emplace(*file.language);
-    LanguageSummary& summary = it->second;
-    if (inserted) summary.language = *file.language;
+    LanguageSummary& summary = summary_of(result, *file.language);
     summary.file_count += 1;
     summary.total_bytes = saturating_add(summary.total_bytes, file.size_bytes);
   }
-  std::vector<LanguageSummary> result;
-  result.reserve(by_language.size());
-  for (auto& [language, summary] : by_language) result.push_back(std::move(summary));
   return result;
 }
 
